When a scroll bar is drawn with a cached groove, the code that copies the option, picks its sub-controls and hands it to the base style is written twice. State that step once, so both paints cannot drift apart, with the painted result unchanged.

The cached path asks the base style for a scroll bar twice. On a cache miss, it copies `*bar` into `groove`, sets `subControls` to `SC_ScrollBarGroove`, moves `rect` to the origin and draws into the picture. Later it copies `*bar` again into `rest`, clears `SC_ScrollBarGroove` from `subControls` and draws on `Painter`. Both calls share the control, the source option and `Widget`, and differ in the target painter, the rectangle and the sub-controls. The two pictures have to add up to one scroll bar, so a field adjusted in one copy and forgotten in the other would show as a mismatch between the groove and the parts above it.

I want a local lambda, `drawParts`, that takes exactly those three differences and does the copying and the call. A lambda fits better than a free function because `bar`, `Widget` and `baseStyle()` are already at hand, and a free function would need them all as extra parameters. A new private member would mean touching the class declaration for something only this one function needs. The lambda has to stand before the cache lookup, since the groove is drawn inside the miss branch and the remaining parts after it.

Take a bar at (5, 10) of size 14x300 whose `subControls` are groove and slider. Today the groove option gets the rectangle (0, 0, 14x300) with the groove only, and the second option keeps (5, 10, 14x300) with the slider only. With `drawParts` the base style receives the same two options. The second call passes `bar->rect` explicitly, which equals what the plain copy holds now. If the bar asks for the groove alone, the second call still happens with no sub-controls, as it does today.

Nothing changes for callers. A test should pin down that a bar away from the origin matches the base style's own painting pixel for pixel, both on the first paint and on a repeat served from `FGrooves`.

@@ -56,6 +56,13 @@
                             .arg(int(bar->orientation))
                             .arg(int(bar->direction))
                             .arg(bar->palette.cacheKey());
+    // Has the base style paint the given parts of the bar at Rect, the option otherwise unchanged.
+    const auto drawParts = [&](QPainter *Target, const QRect &Rect, SubControls Parts) {
+        QStyleOptionSlider option(*bar);
+        option.subControls = Parts;
+        option.rect = Rect;
+        baseStyle()->drawComplexControl(CC_ScrollBar, &option, Target, Widget);
+    };
     auto found = FGrooves.constFind(key);
     if (found == FGrooves.cend()) {
         QImage picture((QSizeF(rect.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -64,10 +71,7 @@
         {
             QPainter p(&picture);
             p.setRenderHints(Painter->renderHints());
-            QStyleOptionSlider groove(*bar);
-            groove.subControls = SC_ScrollBarGroove;
-            groove.rect = QRect(QPoint(0, 0), rect.size());
-            baseStyle()->drawComplexControl(CC_ScrollBar, &groove, &p, Widget);
+            drawParts(&p, QRect(QPoint(0, 0), rect.size()), SC_ScrollBarGroove);
         }
         // Size, look and hover give a few pictures per bar; more means the bars keep
         // changing size, and old sizes come back seldom.
@@ -87,9 +91,7 @@
     } else {
         Painter->drawImage(rect.topLeft(), picture);
     }
-    QStyleOptionSlider rest(*bar);
-    rest.subControls &= ~SC_ScrollBarGroove;
-    baseStyle()->drawComplexControl(CC_ScrollBar, &rest, Painter, Widget);
+    drawParts(Painter, bar->rect, bar->subControls & ~SC_ScrollBarGroove);
     return true;
 }
 
